The enumeration tables are read by row, and the lookups back from OpenGL take the first matching value. A value entered twice in a table, or a state table with a row too few or too many, still compiles, and the program then silently sets or reports the wrong state. Make such mistakes stop the build, and also tie the result for an unknown OpenGL value to the enumerators it stands for. Results at run time must stay the same.

RowOf walks a table from row 0 and returns the index of the first match, so it is only a true inverse when no value occurs twice. Nothing in RowOf or beside it checks that. The assertion after kBlend compares a row count with an enumerator, and a count cannot notice a line that was copied and not changed. kStates does not even have a count check: StateToGL compares the state with the table's own size, so a missing row simply turns the last state into 0.

Take a slip in kCompare where row 5 holds GL_LESS instead of GL_LEQUAL. The table still has eight rows. CompareFuncToGL(COMPARE_LESS_EQUAL) then gives GL_LESS, CompareFuncFromGL(GL_LESS) gives 4, and CompareFuncFromGL(GL_LEQUAL) finds no row and gives 7, which is COMPARE_GREATER_EQUAL. With the new check, RowsDistinct(kCompare) reaches row 5, RowOf returns 4 for it, and the static_assert fails. Similarly, if GL_LIGHTING is dropped from kStates, StateToGL(STATE_LIGHTING) returns 0 today. The render-state code treats 0 as "no capability", so lighting would probably be ignored without a word. The new size assertion compares 5 with STATE_WIREFRAME, which is 6, and stops the build.

The simplest way to test for repeats is to reuse RowOf itself: if RowOf(table, table[i]) is i for each row, no earlier row has the same value. That needs RowOf to be constexpr, and its loop already qualifies from C++14 on, which the project probably uses; that is worth confirming in the build settings. I prefer this to an assertion at run time, because the tables are constants and a faulty one should not get as far as a running program. A switch per direction would also work, but it would state each pair twice and so create another place to make the same slip.

The literal 7 in RowOf deserves a name as well. GLG.h promises 7 for a value that is not in the table, and that number is COMPARE_GREATER_EQUAL for one caller and STENCIL_INVERT for the other. kNoRow keeps the value, and two assertions tie it to those enumerators, so renumbering either enumeration cannot quietly change what an unknown value means. I do not return N instead, because existing callers and tests rely on getting 7.

I apply RowsDistinct to kStates and kBlend too, although they are only read forwards. In those tables a repeated value means that two neutral settings do the same thing in OpenGL, which is just as surely a mistake. The check has one limit: two swapped rows are still distinct, so it does not catch them. The value-by-value comparisons in GLTablesTest remain the guard for order.

No result changes at run time, so the present tests should hold as they are, including GL_TEXTURE_2D reading back as COMPARE_GREATER_EQUAL and 0x1234 as STENCIL_INVERT. A failed static_assert cannot be exercised from an ordinary unit test. A useful addition there would be to read each stencil operation back through StencilOpFromGL, as is already done for the compare functions.

@@ -7,6 +7,7 @@
 
 // Indexed by G::State; wireframe, colour write and two-sided stencil are set by their own calls.
 constexpr GLenum kStates[] = {GL_DEPTH_TEST, GL_DEPTH_WRITEMASK, GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_LIGHTING};
+static_assert(sizeof kStates / sizeof kStates[0] == G::STATE_WIREFRAME, "one row per G::State below wireframe");
 
 // Indexed by G::CompareFunc.
 constexpr GLenum kCompare[] = {GL_NEVER, GL_ALWAYS, GL_EQUAL, GL_NOTEQUAL, GL_LESS, GL_LEQUAL, GL_GREATER, GL_GEQUAL};
@@ -26,18 +27,37 @@
                              GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR};
 static_assert(sizeof kBlend / sizeof kBlend[0] == G::BLEND_SRC_ALPHA_SAT, "one row per blend factor below 10");
 
+// What RowOf gives for a value without a row; GLG.h promises this number to the callers.
+constexpr uint32_t kNoRow = 7;
+static_assert(kNoRow == G::COMPARE_GREATER_EQUAL, "an unknown compare function reads as greater or equal");
+static_assert(kNoRow == G::STENCIL_INVERT, "an unknown stencil operation reads as invert");
+
 template <size_t N>
-uint32_t RowOf(const GLenum (&table)[N], GLenum value) {
+constexpr uint32_t RowOf(const GLenum (&table)[N], GLenum value) {
     for (uint32_t i = 0; i < N; ++i)
         if (table[i] == value) return i;
-    return 7;
+    return kNoRow;
 }
+
+// True when no value stands in two rows. RowOf stops at the first match, so a repeated value
+// would read back as the earlier row.
+template <size_t N>
+constexpr bool RowsDistinct(const GLenum (&table)[N]) {
+    for (uint32_t i = 0; i < N; ++i)
+        if (RowOf(table, table[i]) != i) return false;
+    return true;
+}
+static_assert(RowsDistinct(kStates), "two rows of kStates hold the same value");
+static_assert(RowsDistinct(kCompare), "two rows of kCompare hold the same value");
+static_assert(RowsDistinct(kStencilOps), "two rows of kStencilOps hold the same value");
+static_assert(RowsDistinct(kBlend), "two rows of kBlend hold the same value");
 
 }  // namespace
 
 GLenum StateToGL(G::State state) { return state < sizeof kStates / sizeof kStates[0] ? kStates[state] : 0; }
 
 // Values past the tables never reach OpenGL (the setters refuse them); the first row keeps reads in bounds.
+// The other way, an OpenGL value without a row reads as kNoRow: COMPARE_GREATER_EQUAL or STENCIL_INVERT.
 GLenum CompareFuncToGL(G::CompareFunc func) { return func < G::COMPARE_COUNT ? kCompare[func] : kCompare[0]; }
 G::CompareFunc CompareFuncFromGL(GLenum value) { return static_cast<G::CompareFunc>(RowOf(kCompare, value)); }
 GLenum StencilOpToGL(G::StencilOp op) { return op < G::STENCIL_OP_COUNT ? kStencilOps[op] : kStencilOps[0]; }
